Keyboard focus can end up behind a sheet that is still up. If the content has no control that Tab can reach, or the widget passed to `present` is disabled, focus stays in the dimmed window and typing goes there. If a sheet is dismissed while another stands over it, focus moves to the window beneath the remaining sheet, and that sheet later has no useful place to return it to. In these cases focus should be in the front sheet, and should go back to where it was before the first sheet once the last one is dismissed.

The class promises that the window behind a sheet takes no clicks, keys or focus while the sheet is up. The clicks are handled by the sheet covering the window, but the focus is only kept in the sheet when things go the usual way. I see two situations where the present code leaves the focus behind the sheet or puts it there, and both come from decisions made in `present`, `dismiss` and `focusNextPrevChild`.

The first situation is in `present`. It takes the caller's `focus`, or the first entry of `focusChain` when none is given, and calls `setFocus` only if that leaves a non-null pointer. With content that is just a label or a progress bar, the chain is empty and `focus` stays null, so nothing is focused. The text field that had the focus before still has it, and it goes on receiving what the user types underneath the dimming.

A disabled `focus` ends the same way by another route. The pointer is not null, so the first-control fallback is skipped, but `QWidget::setFocus` does nothing on a disabled widget. For example, a caller passes a confirm button that is disabled until a box is ticked. The box could have taken the focus, yet the focus remains in the window.

The second situation is in `dismiss`, which assumes that its sheet is the only one. It sends the focus to `m_returnFocus` whenever that widget is visible and enabled, without asking whether another sheet is up. Suppose `nameField` has the focus and sheet A comes up, then a button in A presents sheet B and A is dismissed straight afterwards. A holds `nameField` as its return target, which is visible and enabled, so the focus leaves B and lands in `nameField`, below B.

B then has a problem of its own, because its `m_returnFocus` is the button in A. If B is dismissed while A is still fading, that button is probably still visible and enabled, so the focus goes into a sheet that is about to delete itself. If A is already deleted, the `QPointer` is null and B has no target left. In neither case does B know about `nameField`.

For the empty sheet, I want the fallback to be the content widget rather than the overlay. Key presses travel from the focused widget up through its parents, so with the focus on the content, a key handler on the content still gets them. Focusing the overlay would bypass the content entirely. `setFocus` does not depend on the focus policy, so the content needs no change to its policy, and a click on it behaves as before.

For a disabled `focus`, I treat it as if none had been given, so the first control is tried and then the content. I limit this to disabled widgets. A hidden widget can be asked for the focus ahead of being shown, and a caller may rely on that, so I leave that request as it is.

For stacked sheets, I need to know which other sheets are up over the same window. They are direct children of the window, and Qt keeps children in stacking order with the topmost last, so `findChildren` with `Qt::FindDirectChildrenOnly` gives them in the right order. Filtering out those with `isDismissing()` leaves the ones that matter. Because `dismiss` sets `m_dismissing` first, the sheet being dismissed drops out of that list by itself. A static registry of sheets would also work, but it would duplicate what the parent already records.

With that list, `dismiss` does two things. First, any open sheet whose `m_returnFocus` lies in the departing content inherits the departing sheet's own `m_returnFocus`. Then it settles the focus. If a sheet is still open, the front one gets it: the return target is used if it lies in that sheet and can take the focus, a focus already inside is left alone, and otherwise the front sheet picks a control. If no other sheet is open, the existing order applies, which is the return target first and `clearFocus` second.

In the A and B example, dismissing A now changes B's target from the button to `nameField`. B is the front sheet, `nameField` is not inside it, and the focus is already in B, so nothing moves. When B is dismissed, no other sheet is open and the focus goes to `nameField`. The reverse order also works: dismissing B over a live A returns to the button in A, or to another control of A if that button has become disabled.

I also want `dismiss` to ask `m_window->focusWidget()` instead of `QApplication::focusWidget()`. The application reports no widget in this window while another window is active, so the present `hadFocus` is false then, even though this window would hand the focus back to the sheet's control on activation. The window remembers that widget either way. It is also the same question that `present` asks when it notes the return target, so the two now agree.

`focusNextPrevChild` needs a matching change, since it returns true for an empty chain without moving anything. `dismiss` relies on it to bring the focus into the front sheet, so an empty chain must lead to the content there too. I do this only when the focus is outside the sheet. Qt asks for the next control when a focused button is disabled, and today a sole button keeps its focus through that and can be used as soon as it is enabled again. That should stay as it is.

With one sheet, enabled controls and an active window, the same branches give the same results as before, and the animation is still turned round by `m_presence->setOn(false)` at the end of `dismiss`. The header needs nothing, since `content()` and `isDismissing()` are public and the small helpers can live in the unnamed namespace. The comment at the top does need rewording, because `dismiss` no longer simply gives the focus back.

Tests should present a sheet holding only a label and check that the window's focus widget is the content, then dismiss it and check that the original field has the focus again. A disabled `focus` beside an enabled control should leave the focus on that control. With two sheets, dismissing the lower one first should keep the focus in the upper one, and dismissing the upper one afterwards should reach the original field, both during the lower sheet's 0.2-second fade and after its deletion. Asking the window for its focus widget keeps these checks independent of window activation.

@@ -1,8 +1,9 @@
 /*
  * Lays a widget over a window's content and drives its coming and going from one animated level.
  * present builds the sheet, places it, moves the focus in and starts the level; each change of the
- * level then reaches presenceChanged, which updates the effect and the dimming. dismiss only gives
- * the focus back and turns the level round. The sheet hides, reports and deletes itself when the
+ * level then reaches presenceChanged, which updates the effect and the dimming. dismiss only settles
+ * the focus and turns the level round: the focus belongs to the front sheet that is still up, and
+ * goes back to where it was once there is none. The sheet hides, reports and deletes itself when the
  * level reaches 0.
  */
 #include "ui/SheetOverlay.h"
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int sheetMargin = 24;
+
+// The sheets over `window` that are not on their way out, the front one last.
+QList<SheetOverlay*> openSheets(const QWidget* window)
+{
+    QList<SheetOverlay*> open;
+    // Qt keeps the children in stacking order, the topmost last.
+    const QList<SheetOverlay*> sheets
+        = window->findChildren<SheetOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SheetOverlay* sheet : sheets) {
+        if (!sheet->isDismissing())
+            open.append(sheet);
+    }
+    return open;
+}
+
+// Whether `widget` is the content of `sheet` or stands in it. False for null.
+bool holds(const SheetOverlay* sheet, const QWidget* widget)
+{
+    return widget && (widget == sheet->content() || sheet->content()->isAncestorOf(widget));
+}
 
 } // namespace
 
@@ -42,7 +63,8 @@
 SheetOverlay* SheetOverlay::present(QWidget* window, QWidget* content, QWidget* focus)
 {
     auto* sheet = new SheetOverlay(window, content);
-    // Read before the focus moves into the sheet, or there would be nothing to go back to.
+    // Read before the focus moves into the sheet, or there would be nothing to go back to. It may
+    // stand in another sheet; if that one goes first, its dismiss replaces it here.
     sheet->m_returnFocus = window->focusWidget();
     sheet->layOut();
     sheet->m_effect = new ScaleFadeEffect(fromScale, content);
@@ -51,11 +73,16 @@
     content->setGraphicsEffect(sheet->m_effect);
     content->show();
     sheet->show();
-    const QList<QWidget*> chain = sheet->focusChain();
-    if (!focus && !chain.isEmpty())
-        focus = chain.first();
-    if (focus)
-        focus->setFocus(Qt::OtherFocusReason);
+    // A disabled widget refuses the focus, which would then stay behind the sheet.
+    if (focus && !focus->isEnabled())
+        focus = nullptr;
+    if (!focus) {
+        const QList<QWidget*> chain = sheet->focusChain();
+        // With no control to focus, the content takes the keys itself, so that they do not go on
+        // to the window behind.
+        focus = chain.isEmpty() ? content : chain.first();
+    }
+    focus->setFocus(Qt::OtherFocusReason);
     sheet->m_presence->setOn(true);
     return sheet;
 }
@@ -82,14 +109,31 @@
     m_dismissing = true;
     // What stays on screen while it fades takes nothing any more.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Noted before the focus moves. It is true only when some widget has the focus, which makes
-    // the clearFocus call below sound.
-    const bool hadFocus = m_content->isAncestorOf(QApplication::focusWidget());
+    // Noted before the focus moves. The window is asked, not the application, which names no
+    // widget of this window while another one is active.
+    QWidget* const focused = m_window->focusWidget();
+    // This sheet is not among them, since it is already marked as dismissing.
+    const QList<SheetOverlay*> others = openSheets(m_window);
+    for (SheetOverlay* other : others) {
+        // A sheet that came from a control in here would go back to a widget that is about to be
+        // deleted. It goes back to where this one would have gone instead.
+        if (holds(this, other->m_returnFocus))
+            other->m_returnFocus = m_returnFocus;
+    }
     // The QPointer is null if that widget was destroyed while the sheet was up.
-    if (m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled())
+    const bool canReturn = m_returnFocus && m_returnFocus->isVisible() && m_returnFocus->isEnabled();
+    if (!others.isEmpty()) {
+        // Another sheet is still up, above or below this one, and the focus must not get behind it.
+        SheetOverlay* const front = others.last();
+        if (canReturn && holds(front, m_returnFocus))
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+        else if (!holds(front, focused))
+            front->focusNextPrevChild(true);
+    } else if (canReturn) {
         m_returnFocus->setFocus(Qt::OtherFocusReason);
-    else if (hadFocus)
-        QApplication::focusWidget()->clearFocus();
+    } else if (holds(this, focused)) {
+        focused->clearFocus();
+    }
     m_presence->setOn(false);
 }
 
@@ -155,8 +199,15 @@
     // Tab goes round the sheet, never out into the dimmed content.
     const QList<QWidget*> chain = focusChain();
     // True even with nowhere to go: it tells Qt that Tab has been dealt with.
-    if (chain.isEmpty() || m_dismissing)
+    if (m_dismissing)
         return true;
+    if (chain.isEmpty()) {
+        // Focus that is already in here stays, so that a sole button which is disabled for a while
+        // still has it afterwards. Focus from outside goes to the content.
+        if (!holds(this, m_window->focusWidget()))
+            m_content->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
     const qsizetype at = chain.indexOf(QApplication::focusWidget());
     qsizetype to = 0;
     if (at < 0)
